CsLayersSet repeats itself around its quality settings and its overlay. The full route to the quality settings is spelled out at each of the four places that use them. The C, Page Down and Page Up branches in update each restart the overlay themselves, and start launches the timed routine with its own copy of the call in restartOverlay. A change to any of these has to be made several times and is easy to miss once. Please state each of them in one place. Keys, sun behaviour, overlay text and overlay timing must stay as they are.

Two pieces of knowledge are scattered through this class. The first is where the quality settings live: engine::renderScene(engine()).quality() is written out in the sun rule of SetLayersSet, in the Page Down and Page Up branches of update, and in onGUI for the level name. The second is how the overlay is brought up. Both start and restartOverlay contain the same startRoutine call with WaitAndStop and its name, and update calls restartOverlay from three separate branches.

None of this gives a wrong result today. The cost is in maintenance: a further setting key would need its own restart call, and leaving it out would change the setting without showing the overlay. Likewise, if the routine's name or the way it is launched changed, start could drift away from restartOverlay without any compile error.

For the quality settings I want a small free function in the anonymous namespace that takes the engine and returns a reference to QualitySettings. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the component except its engine. It has to return a reference, because decreaseLevel and increaseLevel must act on the shared settings and not on a copy. I also don't want to store that reference in the component, since looking it up on each use keeps the present behaviour and adds no lifetime question.

For update, I read the three keys into named booleans, apply the settings in the present order, and restart the overlay once if any of the three went down. A table of keys and actions would be heavier than three short statements. A single changed flag set inside each branch would keep a line in each branch that can be forgotten, which is the weakness I am trying to reduce. With the booleans, the condition for showing the overlay is one expression. Escape stays separate, because it quits and has nothing to do with the overlay.

Two details must survive. C restarts the overlay even when ssao is null, so the null check may guard only the toggle and not the restart. Page Down is also handled before Page Up, and that order matters because the level is clamped. With several levels, at level 0 and both keys down in one frame, the present code stays at 0 and then rises to 1. The new code does the same, whereas the reverse order would end at 0.

The one internal difference is a frame with more than one of these keys. Take C and Page Down together at second 10, with TimeToShowGUI at 15. Today the first restart begins a routine that would end at 25, and the second restart stops it at once and begins another that also ends at 25. With a single restart there is one routine, and it ends at 25 too. Either way showGUI is true after update, because a routine runs up to its first wait inside startRoutine. With just Page Down at second 10, both forms lower the level and restart the overlay once.

Having start call restartOverlay adds a stopAllRoutines call before the first launch. As far as I know WaitAndStop is the only routine this component owns, so at that point there is probably nothing to stop, and the overlay still appears at start for TimeToShowGUI seconds. The comment in restartOverlay speaks only of an earlier countdown, so it should also mention the start case.

Tests should pin down the behaviour and not the structure: exactly one running routine after start and after a frame with two setting keys, the overlay still visible past the first deadline when a key restarts it, C showing the overlay with no effect present, and both page keys at the lowest level ending one level up. The sun rule needs a case with a pixel light count of exactly 1 in a scarce-light zone and one with another count, since it now reads the count through the shared function.

@@ -48,6 +48,12 @@
 // has to grow.
 constexpr std::size_t kOverlayCapacity = 128;
 
+// The live quality settings, shared by the whole game: the sun rule and the overlay text read them,
+// Page Up and Page Down change their level.
+engine::QualitySettings& qualityOf(engine::Engine& game) {
+    return engine::renderScene(game).quality();
+}
+
 } // namespace
 
 void CsLayersSet::reflect(engine::Fields& f) {
@@ -83,7 +89,7 @@
     if (auto* camera = getComponent<engine::Camera>()) camera->layerCullDistances = distances;
 
     ssao = getComponent<engine::AmbientOcclusion>();
-    startRoutine(WaitAndStop(), "WaitAndStop");
+    restartOverlay();
 }
 
 void CsLayersSet::SetLayersSet(LayersSet layersSet) {
@@ -103,24 +109,24 @@
     if (!sun) return;
     if (!view.vertexSunWhenScarce)
         sun->renderMode = engine::LightRenderMode::Auto;
-    else if (engine::renderScene(engine()).quality().pixelLightCount() == 1)
+    else if (qualityOf(engine()).pixelLightCount() == 1)
         sun->renderMode = engine::LightRenderMode::ForceVertex;
 }
 
 void CsLayersSet::update() {
     const engine::Input& input = engine().input();
-    if (input.getKeyDown(engine::Key::C)) {
-        if (ssao) ssao->setEnabled(!ssao->enabled());
-        restartOverlay();
-    }
-    if (input.getKeyDown(engine::Key::PageDown)) {
-        engine::renderScene(engine()).quality().decreaseLevel();
-        restartOverlay();
-    }
-    if (input.getKeyDown(engine::Key::PageUp)) {
-        engine::renderScene(engine()).quality().increaseLevel();
-        restartOverlay();
-    }
+    const bool toggleSsao = input.getKeyDown(engine::Key::C);
+    const bool lowerQuality = input.getKeyDown(engine::Key::PageDown);
+    const bool raiseQuality = input.getKeyDown(engine::Key::PageUp);
+
+    // The level is clamped at both ends, so lowering stays before raising: with both keys down at
+    // the lowest level, the other order would end one level lower.
+    if (toggleSsao && ssao) ssao->setEnabled(!ssao->enabled());
+    if (lowerQuality) qualityOf(engine()).decreaseLevel();
+    if (raiseQuality) qualityOf(engine()).increaseLevel();
+    // C brings the overlay up even when there is no effect to switch.
+    if (toggleSsao || lowerQuality || raiseQuality) restartOverlay();
+
     // In the game Escape is the back key, which the menus own (it pauses, resumes, leaves a menu):
     // quitting here too would end the game whenever a player pauses. Only a scene without a menu
     // layer quits on it.
@@ -131,7 +137,7 @@
 void CsLayersSet::onGUI(engine::GuiPass) {
     if (!showGUI) return;
     overlayText_.assign("Current Quality Level : ");
-    overlayText_.append(engine::renderScene(engine()).quality().levelName());
+    overlayText_.append(qualityOf(engine()).levelName());
     overlayText_.append("   SSAO : ");
     overlayText_.append(ssao && ssao->enabled() ? "True" : "False");
     engine::gui(engine()).label({10, 10, 500, 30}, overlayText_);
@@ -139,7 +145,8 @@
 
 void CsLayersSet::restartOverlay() {
     // The earlier countdown must go first, or it would hide the overlay too soon: with 15 seconds
-    // to show, a press at second 10 keeps it up until 25, not 15.
+    // to show, a press at second 10 keeps it up until 25, not 15. The first call, from start, has
+    // no earlier countdown to stop.
     stopAllRoutines();
     startRoutine(WaitAndStop(), "WaitAndStop");
 }
